On 64-bit ARM, RuleChangeMap reads the text one byte at a time and tests each byte for capitals, blanks, tabs and line breaks, even when the rules in force need only one of these. x86 with SSE2 reads sixteen bytes at once and looks only for what the rules ask. The short piece at the end of a text is read the slow way on every target. We want little-endian 64-bit ARM to read in vector steps too, and every target to look only for what the rules need, the end of the text included. The marks must stay exactly as they are.

The map exists so that most lines need no key made, which only pays off if marking the text is cheap compared with making the keys. At present it is cheap on one family of targets. Read has a branch under TARNWICK_RULE_MAP_SSE2, and everything else falls into the #else, which returns ReadPortable(bytes).

ReadPortable goes through sixty-four bytes in a loop and does four tests on each byte: the capital range, the blank, the tab, and CR or LF. It takes no account of the rules. The comment on Read says that only what the rules ask for is read, but that is true only of the SSE2 branch, where each group of comparisons stands under if constexpr. On a 64-bit ARM machine with only the case rule in force, three of the four tests produce bits that the rule has no use for.

The second place is the end of the text. In readWord, the word that holds the end is copied into a zeroed buffer of sixty-four bytes named last, and that buffer goes to ReadPortable even when SSE2 is available. For a long text this is one word and hardly matters. For a text shorter than sixty-four bytes it is the whole reading. The buffer is always full size, so nothing prevents it from going through the same Read as the other words.

So I want three things for one purpose: a NEON branch in Read, a portable reader that respects the same three template flags, and the last word read through Read. The interface of the class and the meaning of the Kinds fields stay as they are, so the header does not need to change.

For the guard I ask for __aarch64__ and __ARM_NEON together, and exclude __AARCH64EB__. The horizontal vpaddq_u8 that I rely on belongs to the 64-bit instruction set, so 32-bit ARM is not a candidate for this branch. The final step reinterprets eight bytes as one 64-bit integer, and only little-endian order certainly puts the first byte lowest there. Any target that fails the guard keeps ReadPortable, which builds its bits with shifts and does not depend on byte order.

The real difference from SSE2 is that NEON has no counterpart to _mm_movemask_epi8. I could imitate the SSE2 loop by producing sixteen bits per vector and shifting them into place, but that repeats the gathering for each of the four vectors. It is better to gather all four at once. Each comparison result is masked with 1, 2, 4 and so on up to 128, according to the byte's place among eight. Three rounds of pairwise addition then bring each group of eight into one byte. The bits in a group are distinct, so the additions cannot carry, and the low 64 bits of the result are exactly the mask that Kinds needs. I put this in a helper that takes the comparison as a callable, because four kinds need the same gathering.

For capitals, the SSE2 code shifts the range down to the lowest signed values because SSE2 compares bytes as signed. NEON has an unsigned comparison, so subtracting 'A' and testing for less than 26 is enough. 'A' gives 0 and 'Z' gives 25, which both pass. '[' gives 26 and fails, and '@' wraps to 255 and fails. The zeros that pad the last buffer give 191 and fail too, so the padding can never look like a capital, and zero is not a blank, tab, CR or LF either.

Another way would be to leave ReadPortable alone and trust the compiler to vectorise it. The loop sets one bit of a 64-bit integer per byte, four times over, and I would not count on a compiler turning that into a good mask gathering. A version on plain 64-bit integers, eight bytes at a time, would help more targets, but it needs its own care with byte order and would still do less per step than NEON. I leave the portable loop simple and only stop it from doing tests that nobody asked for.

Take the six-byte text "Ab", blank, tab, "C", LF, with only the case rule. The capitals are at 0 and 4, the blank at 2, the tab at 3 and the LF at 5. Today the last word comes back with capitals 0x11, blanks 0x4, tabs 0x8 and breaks 0x20, and readWord then sets bit 6 for the end of the text, making breaks 0x60. Afterwards capitals is still 0x11, blanks and tabs are 0, and breaks is 0x40, since only the end bit is set. The fields that differ are ones the case rule does not use, so the marks should come out the same.

Now let those six bytes begin a full word that has no capitals after them, on 64-bit ARM. Today the loop reaches capitals 0x11 after testing sixty-four bytes one by one. In the NEON branch, the comparison gives all ones at bytes 0 and 4, and masking leaves 1 and 16. The first pairwise addition gives 1, 0, 16, 0 for this group of eight, the second gives 1 and 16, and the third gives 17, which is 0x11 in the lowest byte. The result is the same from four loads instead of sixty-four.

The one thing that skipping kinds depends on is that MarkWords uses a field only under the rule that reads it. The SSE2 branch already leaves the unrequested fields at zero for every whole word, so that dependence exists today, and extending it to the last word and to the other targets brings in no new assumption. When the length of the text is a multiple of sixty-four, the last buffer is all zeros and only bit 0 of breaks is set, as now.

ReadPortable becomes a template with the same three flags as Read. That has a useful side effect: in a build with SSE2 or NEON nothing calls it any longer, and a plain function with internal linkage would then draw an unused-function warning, while a template that is never instantiated normally does not. The comment about reading only what the rules ask for moves up to it, because it now holds for each way of reading.

A test should compare AnyIn, after MarkThrough, with marks worked out byte by byte from the rules. It should place a single capital, blank, tab, CR or LF at positions such as 0, 7, 8, 15, 16, 47, 48 and 63, because a mistake in the gathering shows up at the borders of eight and sixteen. It should include '@' and '[' beside the capitals, and text lengths of 0, 1, 63, 64, 65 and 128 so that the last word is covered both empty and nearly full. Running it on an ARM build as well as on x86 matters, because each build compiles only its own branch.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TARNWICK_RULE_MAP_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TARNWICK_RULE_MAP_NEON 1
 #endif
 
 using compare::LookalikeKind;
@@ -17,21 +20,42 @@
 
 using Kinds = RuleChangeMap::Kinds;
 
-Kinds ReadPortable(const char* bytes) {
+// Only what the rules ask for is read, here and in Read: capitals under case, blanks and tabs
+// under the rules about them, breaks where blanks at the edges count.
+template <bool kFold, bool kSpaces, bool kEdges> inline Kinds ReadPortable(const char* bytes) {
     Kinds read;
     for (unsigned i = 0; i < 64; ++i) {
         const char byte = bytes[i];
         const std::uint64_t bit = std::uint64_t{1} << i;
-        read.capitals |= byte >= 'A' && byte <= 'Z' ? bit : 0;
-        read.blanks |= byte == ' ' ? bit : 0;
-        read.tabs |= byte == '\t' ? bit : 0;
-        read.breaks |= byte == '\r' || byte == '\n' ? bit : 0;
+        if constexpr (kFold)
+            read.capitals |= byte >= 'A' && byte <= 'Z' ? bit : 0;
+        if constexpr (kSpaces) {
+            read.blanks |= byte == ' ' ? bit : 0;
+            read.tabs |= byte == '\t' ? bit : 0;
+        }
+        if constexpr (kEdges)
+            read.breaks |= byte == '\r' || byte == '\n' ? bit : 0;
     }
     return read;
 }
 
-// Only what the rules ask for is read: capitals under case, blanks and tabs under the rules about
-// them, breaks where blanks at the edges count.
+#ifdef TARNWICK_RULE_MAP_NEON
+// A bit for each of sixty-four bytes, the first byte's lowest, set where `hit` gives all ones.
+// NEON has no movemask: each byte keeps the bit of its place among eight, and adding neighbours
+// three times over brings the eight into one byte.
+template <class Hit> inline std::uint64_t BitsWhere(const uint8x16x4_t& v, Hit hit) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const auto placed = [&](unsigned part) { return vandq_u8(hit(v.val[part]), places); };
+    const uint8x16_t firstHalf = vpaddq_u8(placed(0), placed(1));
+    const uint8x16_t secondHalf = vpaddq_u8(placed(2), placed(3));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+// Reads sixty-four bytes, sixteen at once where the target can.
 template <bool kFold, bool kSpaces, bool kEdges> inline Kinds Read(const char* bytes) {
 #ifdef TARNWICK_RULE_MAP_SSE2
     // A capital is a byte from 'A' to 'Z': moved to the lowest signed bytes, one comparison.
@@ -57,8 +81,34 @@
             read.breaks |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), part);
     }
     return read;
+#elif defined(TARNWICK_RULE_MAP_NEON)
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+    const uint8x16x4_t v = {
+        {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+    Kinds read;
+    if constexpr (kFold) {
+        // Unsigned: a byte before 'A' wraps to far above the twenty-six capitals.
+        const uint8x16_t first = vdupq_n_u8('A');
+        const uint8x16_t count = vdupq_n_u8(26);
+        read.capitals = BitsWhere(
+            v, [&](uint8x16_t part) { return vcltq_u8(vsubq_u8(part, first), count); });
+    }
+    if constexpr (kSpaces) {
+        const uint8x16_t blank = vdupq_n_u8(' ');
+        const uint8x16_t tab = vdupq_n_u8('\t');
+        read.blanks = BitsWhere(v, [&](uint8x16_t part) { return vceqq_u8(part, blank); });
+        read.tabs = BitsWhere(v, [&](uint8x16_t part) { return vceqq_u8(part, tab); });
+    }
+    if constexpr (kEdges) {
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        read.breaks = BitsWhere(v, [&](uint8x16_t part) {
+            return vorrq_u8(vceqq_u8(part, cr), vceqq_u8(part, lf));
+        });
+    }
+    return read;
 #else
-    return ReadPortable(bytes);
+    return ReadPortable<kFold, kSpaces, kEdges>(bytes);
 #endif
 }
 
@@ -96,7 +146,8 @@
             return Read<kFold, kSpaces, kEdges>(bytes_.data() + at);
         char last[64] = {};
         std::memcpy(last, bytes_.data() + at, bytes_.size() - at);
-        Kinds read = ReadPortable(last);
+        // The zeros after the text's end are of no kind, so it is read as any other word.
+        Kinds read = Read<kFold, kSpaces, kEdges>(last);
         read.breaks |= std::uint64_t{1} << (bytes_.size() - at);
         return read;
     };
